On Windows, a settings file that another program holds open without sharing for a moment cannot be opened, and it then counts as unreadable at once. Opening the file for reading should ride out such a short hold, so that saved settings are still found.

The `OpenFile` constructor calls `CreateFileW` once and keeps whatever comes of it. The share flags it passes are as generous as they can be, but they do not help when the other side, for example a virus scanner or a backup, has opened the file with no sharing. The call then fails with `ERROR_SHARING_VIOLATION`, `Regular()` is false, and the file is treated as one that cannot be read, although it may be free a few milliseconds later. A caller that looks up a single value probably falls back to its default in that case, and a save that first reads the old text probably gives up.

I put the repeated attempt in the constructor, because a retry in each function that reads would duplicate it. Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a refused access will not change by waiting, so these keep their immediate answer. The error is taken directly after each `CreateFileW`, so `Error()` reports the last attempt. Since the handle and the error are now assigned in the constructor's body, both members get initial values, and the destructor's test against `INVALID_HANDLE_VALUE` holds from the start.

The wait has to stay short, because the open is synchronous and a program may look up several keys one after another. Five attempts with 20 ms between them mean four waits, so about 80 ms for a file that stays held. Suppose another program holds the file for 30 ms. Today the single attempt fails and `Error()` is `ERROR_SHARING_VIOLATION`. With the loop, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and `Error()` is `ERROR_SUCCESS`. For a path with no file, the first attempt gives `ERROR_FILE_NOT_FOUND` and the loop ends without sleeping.

A test should open the file with share mode 0, release it from a second thread shortly afterwards, and expect the value to be read. A second case should keep the handle open throughout and expect the read to fail as it does now, only a little later.

@@ -15,13 +15,24 @@
 
 constexpr DWORD kReadChunkBytes = DWORD{256} << 10;
 
+// A program that holds the file without sharing it (a virus scanner, a backup)
+// mostly lets go of it soon: the open is tried again for a moment.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path)
-        : m_hFile(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)),
-          m_nError(m_hFile == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    explicit OpenFile(const std::string& path) {
+        const std::wstring longPath = LongPath(path);
+        for (int attempt = 1;; ++attempt) {
+            m_hFile = CreateFileW(longPath.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            m_nError = m_hFile == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (m_nError != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) break;
+            Sleep(kOpenRetryMs);
+        }
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -39,8 +50,8 @@
     }
 
 private:
-    HANDLE m_hFile;
-    DWORD m_nError;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    DWORD m_nError = ERROR_SUCCESS;
 };
 
 // Writers of one settings file take turns, so that two programs saving
